The back key tests promise that the screen beneath gets the key again once an overlay is hidden. For the overlays where the key does nothing (WAIT or KILL, CLUE or ARREST, Keep Running or Enter Hideout), this is never checked while the overlay still exists. A lost key there would leave the board's back button dead.

Please cover that hand-back. Also check, for every overlay, that the key is the screen's before the overlay is asked for, and that it keeps its meaning when the overlay is shown again or tapped beside its options. Keep Playing's hold-off should apply to a second showing too.

The comment at the top of the file makes a claim about every overlay: the screen beneath does not get the key while an overlay is shown, and gets it again once the overlay is hidden. The main test proves the second half only for overlays that the key itself closes. In the other branch, the test presses the key twice, sees that nothing happens, and stops with the overlay still open.

That leaves the three overlays whose meaning is `Nothing` half covered. If one of them kept its entry on the back stack after hiding, the board's back button would stay dead, because an entry that does nothing still swallows the key. The `else` branch as it stands would pass in that situation, since its last expectation is that `pressesBeneath` is 0 while the overlay is shown.

Taking `overlay.wait` as the example, the loop now shows it, gets false from `press()` twice, and finishes with `pressesBeneath` at 0. With the extra steps, the overlay is then hidden, its `alpha` is expected to be 0, the next `press()` must return true, and `pressesBeneath` must become 1. A leaked entry would make that last press return false and leave the count at 0, so the failure would point straight at the fault.

To hide these overlays I need a route that does not depend on the key or on a choice. Tapping an option would hide one too, but it would also carry out that option, which brings game rules into a test about the key. `toggleOverlay()` is public on `TwoChoiceOverlay`, hides a shown overlay, shows a hidden one, and returns true only when it shows. I therefore give `OverScreen` a `toggle()` that calls it, lets the stage settle and passes the result on.

I could call `request()` a second time instead, since it asks the way the owner does. However, each kind supplies its own request function, and whether every one of them acts as a plain toggle on an open overlay is something I would still have to check. The overlay's own method has a documented contract for both directions, so the tests rest on that. The first showing still goes through `request()`, now wrapped together with the settling in `show()`.

The opposite end of the overlay's life deserves a check as well. `OverScreen` creates the overlay after pushing the screen's own entry, so an overlay that claimed the key on construction would sit above the screen without being shown. Pressing once before `show()` must return true and count 1 beneath. I reset `pressesBeneath` to 0 afterwards, so that the existing expectations of 0 and 1 further down keep their exact meaning.

Next comes a second showing. An overlay lives longer than one opening, and the claim on the key has to be renewed each time it appears. The new case shows each kind, hides it, shows it again, and expects the key to mean what `kMeaning` says: `overlay.resume` gives true and ends at `alpha` 0, while `overlay.arrest` gives false and stays at `alpha` 1. In both cases the screen beneath must still have counted nothing.

That case ends by hiding whatever is still open and pressing once more. The expected count is 1, and this matters because showing twice could leave two entries behind if the first were not let go. With a leftover entry, the screen would not receive this press. For the kinds that the key has already closed, `isOpen()` is false, so no extra toggle takes place and the overlay is not reopened by mistake.

A tap beside the two options is another moment at which the overlay stays up and the key must not change. The header says that such a tap is consumed and chooses nothing. I tap at (2, 2), in the corner of the 480 by 320 stage, while the options stand 40 above and below the middle. Their pads are probably nowhere near that corner, and the test asserts that `alpha` is still 1 after settling, so a choice made by accident would be noticed before the key is pressed.

The Keep Playing test needs the hold-off checked on a second showing. Six frames are 100 ms, well inside the 300 ms for which a shown overlay makes no choice. If the time of the first request were kept, the overlay would already count as old when it is shown again, and the key would close it at once. The extended test expects false at 100 ms after the second request and, after settling, `alpha` at 1 with `pressesBeneath` still 0. There I call `toggleOverlay()` directly, because `toggle()` settles for 24 frames, or 400 ms, and would skip the window under test.

I leave the fade-out alone. Whether the key returns to the screen when hiding starts or only when the fade ends is not something the overlay's contract states, and a test should not settle that by accident. Each new check of the hand-back therefore waits until the stage has settled, and the expectation holds whichever moment the overlay picks.

Three tests now need to know whether a kind closes on the key, so the comparison with `Meaning::ClosesChoosingNothing` moves into `closesOnBack()`, and the main test uses it as well. The table stays the one place where the meanings are recorded. The opening comment also gains a sentence on the time before an overlay is asked for and on repeated showings, so that it describes what the file checks. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // over the choices that are the player's to make (WAIT or KILL, CLUE or
 // ARREST, Keep Running or Enter Hideout) it does nothing. In every case the
 // screen beneath (the board's back button) does not get the key while an
-// overlay is shown, and gets it again once the overlay is hidden.
+// overlay is shown, and gets it again once the overlay is hidden. Until an
+// overlay is asked for the key is the screen's, and an overlay shown again
+// gives the key the same meaning again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
     {"overlay.resume", Meaning::ClosesChoosingNothing},
 };
 
+// Whether the key closes this kind of overlay, rather than doing nothing.
+bool closesOnBack(const OverlayKind& kind) {
+  return kMeaning.at(kind.group) == Meaning::ClosesChoosingNothing;
+}
+
 // An overlay of one kind over a screen whose own back counts its presses.
 struct OverScreen {
   explicit OverScreen(const OverlayKind& of) : kind(of) {
@@ -37,6 +44,17 @@
     stage.place(overlay);
   }
   void request() { kind.request(stage, *overlay); }
+  // Asked for as its owner asks, then past the fade and the hold-off.
+  void show() {
+    request();
+    stage.settle();
+  }
+  // Hides a shown overlay or shows a hidden one, with no option chosen; true when it shows.
+  bool toggle() {
+    const bool shows = overlay->toggleOverlay();
+    stage.settle();
+    return shows;
+  }
   bool press() { return stage.runtime().backActions().press(); }
 
   const OverlayKind& kind;
@@ -51,13 +69,15 @@
   for (const auto& kind : overlayKinds()) {
     SCOPED_TRACE(kind.group);
     OverScreen s(kind);
+    EXPECT_TRUE(s.press()) << "not asked for yet, it leaves the key to the screen";
+    EXPECT_EQ(s.pressesBeneath, 1);
+    s.pressesBeneath = 0;
     kind.watch(s.stage, *s.overlay);
-    s.request();
-    s.stage.settle();
+    s.show();
     ASSERT_DOUBLE_EQ(s.overlay->alpha, 1);
     s.stage.clearJournal();
 
-    const bool closes = kMeaning.at(kind.group) == Meaning::ClosesChoosingNothing;
+    const bool closes = closesOnBack(kind);
     EXPECT_EQ(s.press(), closes);
     s.stage.settle();
     EXPECT_EQ(s.pressesBeneath, 0) << "the overlay lies over the screen's own back";
@@ -73,6 +93,10 @@
       EXPECT_TRUE(s.stage.journal().empty());
       EXPECT_FALSE(s.press()) << "pressed again, still nothing";
       EXPECT_EQ(s.pressesBeneath, 0);
+      EXPECT_FALSE(s.toggle()) << "it was shown, so this hides it";
+      EXPECT_DOUBLE_EQ(s.overlay->alpha, 0);
+      EXPECT_TRUE(s.press()) << "hidden, it hands the key back";
+      EXPECT_EQ(s.pressesBeneath, 1);
     }
   }
 }
@@ -92,6 +116,44 @@
   EXPECT_TRUE(s.press());
   s.stage.settle();
   EXPECT_DOUBLE_EQ(s.overlay->alpha, 0);
+  ASSERT_TRUE(s.overlay->toggleOverlay());
+  s.stage.frames(6);  // 100 ms again, counted from the second showing
+  ASSERT_DOUBLE_EQ(s.overlay->alpha, 1);
+  EXPECT_FALSE(s.press()) << "each showing has its own hold-off";
+  s.stage.settle();
+  EXPECT_DOUBLE_EQ(s.overlay->alpha, 1);
+  EXPECT_EQ(s.pressesBeneath, 0);
+}
+
+TEST(OverlayBack, AnOverlayShownAgainGivesTheKeyTheSameMeaning) {
+  for (const auto& kind : overlayKinds()) {
+    SCOPED_TRACE(kind.group);
+    OverScreen s(kind);
+    s.show();
+    ASSERT_FALSE(s.toggle());
+    ASSERT_TRUE(s.toggle());
+    ASSERT_DOUBLE_EQ(s.overlay->alpha, 1);
+    EXPECT_EQ(s.press(), closesOnBack(kind));
+    s.stage.settle();
+    EXPECT_EQ(s.pressesBeneath, 0);
+    EXPECT_DOUBLE_EQ(s.overlay->alpha, closesOnBack(kind) ? 0 : 1);
+    if (s.overlay->isOpen()) s.toggle();
+    EXPECT_TRUE(s.press()) << "neither showing left anything over the screen's own back";
+    EXPECT_EQ(s.pressesBeneath, 1);
+  }
+}
+
+TEST(OverlayBack, ATapBesideTheOptionsLeavesTheKeyItsMeaning) {
+  for (const auto& kind : overlayKinds()) {
+    SCOPED_TRACE(kind.group);
+    OverScreen s(kind);
+    s.show();
+    ASSERT_TRUE(s.stage.runtime().input().tap(2, 2)) << "the veil takes the tap";
+    s.stage.settle();
+    ASSERT_DOUBLE_EQ(s.overlay->alpha, 1) << "the tap chooses nothing";
+    EXPECT_EQ(s.press(), closesOnBack(kind));
+    EXPECT_EQ(s.pressesBeneath, 0);
+  }
 }
 
 TEST(OverlayBack, AnOverlayDroppedWhileShownTakesItsMeaningWithIt) {
